When the model refuses a one-time password, the failure text does not say which inputs were used, so the failing call is hard to find. An event counter of 0 silently wraps around instead of failing. Both mistakes should fail with a message that explains them.

`firstApplicationResponse()` checks `expected.code` and, on failure, prints "the model computes no response for these flags". The check sits in a shared helper, so the test framework reports the same source line whichever test asked for the code, and "these flags" are never shown. The tests ask for event codes with several counters and for time codes computed from a clock plus a shift, so the inputs are what tells one call from another.

The second weakness is in `eventResponse()`. It passes `counter - 1` as the stored counter, and the comment above it admits that 0 wraps around to 4294967295. Nothing checks for that. A test that passes the stored counter by mistake gets an expected value for the wrong input, and the mismatch then probably looks like a fault in the program under test.

For the first, I put the flags, the stored counter and the time into the message. The flags are bit masks, so I write them as eight hexadecimal digits, using `putBe32` and the existing `hex` helper instead of stream manipulators. A refused time call at 1000 would then end with "flags 00008000, stored counter 0, time 1000". The secret half is not needed to recognise a call, so I leave it out. For the second, I check the counter in `eventResponse()` itself, because a stored counter of 0 is normal inside the helper: it is what counter 1 needs. Counter 0 records a failure and returns an empty string, since there is no sensible stored value to compute from.

The function returns a string, so a fatal assertion does not fit there, and a non-fatal failure matches how the helper already behaves. Counter 1 still gives a stored 0 and counter 42 a stored 41, so the existing expectations keep their values. A test could use the framework's support for expected non-fatal failures to pin down that counter 0 is reported.

@@ -46,7 +46,12 @@
     input.now = now;
     const model::Expected expected = model::expectedComputation(model::appParams(app, 0), input);
     // A failure is recorded but does not stop the test, so the response is returned in any case.
-    EXPECT_EQ(expected.code, 0) << "the model computes no response for these flags";
+    // It is reported at this line for every caller, so the message names the inputs that tell one
+    // call from another.
+    std::array<uint8_t, 4> flagBytes{};
+    vtest::putBe32(flagBytes.data(), flags);
+    EXPECT_EQ(expected.code, 0) << "the model computes no response for flags " << hex(flagBytes)
+                                << ", stored counter " << storedCounter << ", time " << now;
     return expected.response;
 }
 
@@ -72,8 +77,14 @@
 }
 
 // The model takes the counter as stored before the event and counts one up itself, so the first
-// code, counter 1, needs a stored 0. Passing 0 would wrap around to 4294967295.
+// code, counter 1, needs a stored 0. Counter 0 would wrap around to a stored 4294967295, so it is
+// recorded as a failure and no response is computed.
 std::string eventResponse(const Block& secretHalf, uint32_t counter) {
+    if (counter == 0) {
+        ADD_FAILURE() << "eventResponse takes the counter the code uses, which starts at 1; "
+                         "0 would wrap around to a stored counter of 4294967295";
+        return {};
+    }
     return firstApplicationResponse(vtest::flag::kEvent | vtest::flag::kIvL, secretHalf,
                                     counter - 1, 0);
 }
